The `type` option of grep takes one file type name. A call that wants TypeScript and Python files has to search twice, and searching everything except JSON files is not possible through `type`. Today `"ts,py"` or `"!json"` is resolved as one odd name, so ordinary files are silently filtered out.

Let `type` hold several names separated by commas, where a file needs to fit one of them. A name with `!` in front should leave its files out, even if they fit another name. Blank names are ignored, and if no name remains there is no filter. A single plain name must work as it does now.

`run_grep_answer` passes `options.type` straight to `resolve_file_type_filter` and keeps the result as one `std::optional<FileTypeFilter>`. That object reaches the rest of the search through `CallShared`, `select_grep_files` and `grep_single_file`. Since the whole option text is resolved in a single call, a call can carry one type name at most.

What makes this awkward is that a list does not fail. An unknown name is not an error for the resolver: it is used both as an extension and as an exact file name. A caller who writes two names with a comma therefore gets an empty answer instead of a message, and apart from a `files_searched` of 0 that answer looks the same as a search that found nothing.

Take `type` set to `"ts,py"` over a directory with `app.ts` and `tool.py`. Under the present line the filter is probably a custom one for the text `ts,py`, because no known row is likely to have that name. `app.ts` has the extension `ts`, not `ts,py`, so it is dropped, and `tool.py` goes the same way. Under the new code the text is split at the comma, `wanted_` holds one filter for `ts` and one for `py`, and both files pass.

Now take `"!json"` over `app.ts` and `data.json`. At present this is again one custom name, `!json`, which fits neither file. In the new code `unwanted_` holds the filter for `json` and `wanted_` stays empty. `data.json` fits an unwanted filter and is refused, while `app.ts` passes because an empty `wanted_` accepts every file that was not refused.

The natural place for this is a small class in this file that offers the same `matches(path)` call as `FileTypeFilter`. I call it `TypeSelection`. The functions that test a path only need that one call, so the places that carry the filter change their declared type, and their tests stay as they are, for example `if (type && !type->matches(path))` in `grep_single_file`. The alternative is to teach `FileTypeFilter` about lists, but it describes one language or file kind and is declared in a header of its own. Composing several of them here leaves that meaning alone.

I also considered sending callers to `glob`, which already understands brace groups. That covers a list of extensions, but it loses what `type` is for: a known type name stands for a whole set of extensions and exact file names, which the caller should not have to spell out. `glob` and `type` are also separate filters that a call may combine, so using up `glob` for this would take away its own purpose.

When a file fits both a wanted and an unwanted name, the unwanted one has to win, whatever the order of the names. `matches` therefore checks `unwanted_` first and returns false on any hit. The rule that the last matching name decides would also be possible, but then `"!json,ts"` and `"ts,!json"` could mean different things for overlapping types, which is harder to explain. One consequence is that `"ts,!ts"` selects nothing, which is what it says.

Blank parts need a decision too, since `"ts,"` or `"ts, ,py"` is easy to produce when a list is joined by a program. The resolver gives no filter for a blank name, so `parse` simply skips such a part, and a lone `!` falls under the same rule. If nothing remains, as with `","`, `parse` returns no selection and the search runs without a type filter. That agrees with how a blank `type` is treated today, so I prefer it to an error.

White space around a name should not matter, because `"ts, py"` is how people write lists. The glob branch of `run_grep_answer` already trims its text with `is_c_space`, so I move those two loops into `trim_c_space` and use it in both places. The glob branch then trims exactly as before. In the list, trimming happens once around the part and once more after the `!`, so `"! json"` reads the same as `"!json"`. Leading dots and upper case are still the resolver's business, which means `".ts,.PY"` works without further code.

A single plain name must not change in any detail. When the text contains neither a comma nor an exclamation mark, `parse` hands the option to the resolver untouched instead of trimming it first, so the result cannot depend on whether my trimming and the resolver's agree. The price of the feature is that a file whose extension or name really contains a comma, or begins with `!`, can no longer be chosen through `type`. Such names are rare, and `glob` is the better tool for them.

The cost during a search is small. The names are resolved once per call, before the walk starts, and each file then costs one `matches` per name until one decides. `matches` is const and writes nothing, so the search threads can share the selection by const reference through `CallShared`, just as they share the single filter now. It also lives in `run_grep_answer` for the whole search, as the present filter does, so the reference stays valid.

A test should pin down the two examples above, both with a fresh walk and with `cache` on, because the cached path selects its files in `select_grep_files`. It should also cover a name that is both wanted and unwanted, a list with blank parts, `","` behaving like no filter, and a search path that is itself a file with an excluded type, which should give an empty answer with zero files searched. One plain name next to these cases guards the present behaviour.

@@ -57,6 +57,54 @@
 
 using base::os_error_text;
 
+std::string_view trim_c_space(std::string_view text) {
+  while (!text.empty() && base::is_c_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base::is_c_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The `type` option of one call: type names separated by commas, of which a
+// file has to fit one. A name after "!" leaves its files out instead, even
+// those that fit another name; with such names alone, all other files pass.
+class TypeSelection {
+ public:
+  // Blank names are skipped; no selection when no name is left.
+  static std::optional<TypeSelection> parse(const std::optional<std::string>& type) {
+    if (!type) return std::nullopt;
+    TypeSelection out;
+    if (type->find_first_of(",!") == std::string::npos) {
+      // One plain name is resolved just as it was given.
+      auto filter = resolve_file_type_filter(type);
+      if (!filter) return std::nullopt;
+      out.wanted_.push_back(std::move(*filter));
+      return out;
+    }
+    std::string_view rest = *type;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      std::string_view name = trim_c_space(rest.substr(0, comma));
+      const bool unwanted = !name.empty() && name.front() == '!';
+      if (unwanted) name = trim_c_space(name.substr(1));
+      if (auto filter = resolve_file_type_filter(std::string(name)))
+        (unwanted ? out.unwanted_ : out.wanted_).push_back(std::move(*filter));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (out.wanted_.empty() && out.unwanted_.empty()) return std::nullopt;
+    return out;
+  }
+
+  bool matches(std::string_view path) const {
+    const auto fits = [path](const FileTypeFilter& filter) { return filter.matches(path); };
+    if (std::any_of(unwanted_.begin(), unwanted_.end(), fits)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), fits);
+  }
+
+ private:
+  std::vector<FileTypeFilter> wanted_;
+  std::vector<FileTypeFilter> unwanted_;
+};
+
 // Everything one search thread owns and reuses from file to file.
 struct SearchWorker {
   SearchWorker(const GrepSinkConfig& config)
@@ -114,7 +162,7 @@
   const GrepRegex& regex;
   const GrepSinkConfig& config;  // per-file settings
   const std::optional<GlobMatcher>& glob;
-  const std::optional<FileTypeFilter>& type;
+  const std::optional<TypeSelection>& type;
   const base::AbortToken& token;
   std::optional<uint64_t> line_budget;  // MatchedFiles::line_budget of the call
   const SettledSink* settled = nullptr;  // set only when every matched line is shown
@@ -238,7 +286,7 @@
 
 std::vector<SelectedFile> select_grep_files(const std::string& root, const ScanList& entries,
                                             const std::optional<GlobMatcher>& glob,
-                                            const std::optional<FileTypeFilter>& type) {
+                                            const std::optional<TypeSelection>& type) {
   std::vector<SelectedFile> out;
   std::string base = root;
   if (base.empty() || base.back() != '/') base += '/';
@@ -322,7 +370,7 @@
 
 base::Result<GrepAnswer> grep_single_file(const std::string& path, const GrepRegex& regex,
                                           const GrepOptions& options, const GrepSinkConfig& config,
-                                          const std::optional<FileTypeFilter>& type) {
+                                          const std::optional<TypeSelection>& type) {
   if (type && !type->matches(path)) return empty_answer(config, 0);
   ReadBuffer buffer;
   switch (read_search_file(path.c_str(), buffer)) {
@@ -382,17 +430,14 @@
 
   std::optional<GlobMatcher> glob;
   if (options.glob) {
-    std::string_view text = *options.glob;
-    using base::is_c_space;
-    while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_c_space(text.back())) text.remove_suffix(1);
+    const std::string_view text = trim_c_space(*options.glob);
     if (!text.empty()) {
       auto built = build_glob_matcher(text, true);
       if (!built) return base::err(std::move(built).error());
       glob = std::move(*built);
     }
   }
-  std::optional<FileTypeFilter> type = resolve_file_type_filter(options.type);
+  const std::optional<TypeSelection> type = TypeSelection::parse(options.type);
 
   if (S_ISREG(st.st_mode)) return grep_single_file(path, **regex, options, config, type);
   if (!S_ISDIR(st.st_mode)) return empty_answer(config, 0);
